The table tests store people with an ID, a name and an age, but the lists they read back hold the names alone. A record that came back with another person's age, or with an ID lost in a restructure, would pass unnoticed. The tests should compare whole records after creating, restructuring, encrypting and editing under a master. They should also cover what is untested today: the same records through each index of People and from a second component, edits, cancelled changes, deletion, and unset fields staying null. The checks on order must remain in force.

The helper `Names()` walks `Table` from `First()` to `Eof()` and joins the NAME values with a space after each. That is a good way to test an order, and the tests use it for that. It is also how they judge whether records survived an operation, and for that purpose it is too weak, because ID and AGE never enter the string.

An example shows the weakness. The creation test fills Carl 30, anna 40 and Bert 20, then expects `"Bert anna Carl "`, with a comment saying that this is the order of ID 8, 9, 10. If the table gave Bert the age 40 and anna the age 20, the string would still be `"Bert anna Carl "` and the test would pass. With whole records the expected value is `"8 Bert 20"`, `"9 anna 40"`, `"10 Carl 30"`, and the swapped ages would give `"8 Bert 40"` and `"9 anna 20"`, which fails.

The restructure case matters more, since that operation rewrites every record. Its comment says that the old records survived and refers to ID 9 for anna and ID 10 for Carl, but the check is only `"anna Carl "`. The order gives indirect evidence about the IDs: any pair of numbers with anna's below Carl's would satisfy it, for example 1 and 2.

I therefore want a helper that returns one text per record with the values of chosen fields. `Records` takes the table and a list of field names, which defaults to ID, NAME and AGE. A vector of texts suits the assertion better than one long string, because a failure shows the differing element and an empty table is an empty vector. The field list has to be a parameter because the restructured People no longer has AGE, and the table of the full-text test has only `EvenOrOdd`.

The helper takes a pointer to the table instead of always using the fixture's `Table`. That allows the same walk over a second component, which I need to show that the records can be read by a cursor other than the one that wrote them. `OpenReader` makes that component on People, read-only and with a named index. Other tests already open a read-only component on People beside `Table`, so this combination is nothing new for the program.

Null needs some care. `AsString` alone probably gives an empty text for a null integer, which is easy to overlook in a joined line. I ask `IsNull()` first and write `null`, so a lost AGE reads as `"11 Dora null"` and can be confused neither with 0 nor with a missing column. A field name that does not exist makes `FieldByName` raise, which fails the test, and that is what I want.

I considered replacing `Names()` everywhere, and I decide against it. Where a test is about which index is active or which range is in force, a short string of names is easier to read than three full records. I do let `Names()` use `Records` with NAME as its only field, so there is one walk to maintain. For the names the tests store, the result is the same: each name followed by a space, an empty string for an empty range, and the table left at its end.

Four new tests cover what listing names could not. The first stores four people and goes through the primary index, `ByName` and `ByAge`, comparing whole records from `Table` and from a reader each time. With Dora added at ID 7, the three orders all differ: the primary order starts with `"7 Dora 30"`, `ByName` with `"9 anna 40"` and `ByAge` with `"8 Bert 20"`. The test then closes and reopens `Table` and expects the `ByAge` list once more, so the records must come back after the table has been closed.

The second test is about edits. Bert stands first in `ByAge` with 20; after an edit to 35 the list must be Carl 30, Bert 35, anna 40, with Bert's ID still 8. Reading the same records through `ByName` matters too, because AGE is not part of that index, and it still has to lead to the changed record. A cancelled edit and a cancelled append must then leave the list as it was.

The third test deletes anna, who has ID 9. Bert precedes Carl by ID, by name and by age, so one expected list serves all three indexes, and a key left behind in any of them would show up as an extra record or as an error. Appending a new record with ID 9 afterwards shows that the unique primary index has released the value. The fourth test stores Carl with AGE 0 and Dora with AGE unset, and expects `"10 Carl 0"` and `"11 Dora null"` both before and after reopening. It then clears anna's AGE and expects null there as well.

Some existing tests get stronger without a new scenario. The test without a primary index, the new detail record and the unlinked detail switch to whole records. For the detail this also confirms that the renamed record keeps ID 1 and the AGE 40 it took from the master: `"1 Zed 40"` becomes `"1 Ada 40"`. In the restructure test I also check that the open table has no AGE field any more. I leave CITY, the field behind `ByCity`, out of the record list, because what a restructure gives old records in a new field still has to be checked.

The encryption test creates People and restructures it without storing any record, so it proves only that the table opens. I fill in two people and close the table before the restructure, then compare the records once the password hook has let the open through. That makes the check one about readable content. The restructure is given no index definitions, so the records should come back in insertion order, Carl before anna.

The full-text test appends twenty values that alternate between ODD and EVEN, but it reads only the first two back, although it also checks that the count is 20. I collect the values while appending them and compare the complete list. This comparison goes before the existing `First()`, because `Records` leaves the table at its end and the following checks on `RecNo()` and the first two values need the first record. The comment about the first two records has to change with it.

The main risk is expecting something the component does not promise. I therefore take the numbers from the order in which `Fill` assigns them, and I use only index orders that the existing name checks already establish or that follow from the index fields. I also add no expectation about message texts or about the current record after a deletion. No check is removed without a stricter one taking its place.

@@ -88,12 +88,40 @@
             Table->Post();
         }
     }
+    // A second component on People, opened read-only in the order of the named index, so that the
+    // records can be read by another cursor than the one that wrote them.
+    ComponentPtr<TVARNOKTable> OpenReader(const std::string& indexName) {
+        ComponentPtr<TVARNOKTable> reader = CreateComponent<TVARNOKTable>();
+        reader->SetDatabaseName(Folder.Name(""));
+        reader->SetTableName("People");
+        reader->SetIndexName(indexName);
+        reader->SetReadOnly(true);
+        reader->Open();
+        return reader;
+    }
+    // One text for each record, such as "10 Carl 30".
+    using Lines = std::vector<std::string>;
     // Walks the whole table, or the range in force, and leaves it at the end, so a test that needs
-    // a current record must position again. A space follows each name, the last one too, and an
-    // empty range gives an empty string.
+    // a current record must position again. The values of the fields are separated by a space. A
+    // null value reads as "null", so that a lost number cannot pass for 0 or for an empty text.
+    static Lines Records(TVARNOKTable* table, const Lines& fields = {"ID", "NAME", "AGE"}) {
+        Lines records;
+        for (table->First(); !table->Eof(); table->Next()) {
+            std::string record;
+            for (const std::string& name : fields) {
+                const platform::TField* field = table->FieldByName(name);
+                if (!record.empty()) record += " ";
+                record += field->IsNull() ? std::string("null") : field->AsString();
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The same walk over Table for tests that are only about the order. A space follows each name,
+    // the last one too, and an empty range gives an empty string.
     std::string Names() {
         std::string names;
-        for (Table->First(); !Table->Eof(); Table->Next()) names += Table->FieldByName("NAME")->AsString() + " ";
+        for (const std::string& name : Records(Table.get(), {"NAME"})) names += name + " ";
         return names;
     }
 
@@ -137,7 +165,7 @@
     // Exists must also answer while the table itself is open.
     EXPECT_TRUE(Table->Exists());
     Fill({{"Carl", 30}, {"anna", 40}, {"Bert", 20}});
-    EXPECT_EQ(Names(), "Bert anna Carl ");  // primary order: ID 8, 9, 10
+    EXPECT_EQ(Records(Table.get()), (Lines{"8 Bert 20", "9 anna 40", "10 Carl 30"}));  // primary order
     Table->Close();
     Table->DeleteTable();
     EXPECT_FALSE(Table->Exists());
@@ -147,7 +175,7 @@
     CreatePeople(false);
     Table->Open();
     Fill({{"Carl", 30}, {"anna", 40}, {"Bert", 20}});
-    EXPECT_EQ(Names(), "Carl anna Bert ");
+    EXPECT_EQ(Records(Table.get()), (Lines{"10 Carl 30", "9 anna 40", "8 Bert 20"}));
     // ByName and ByAge remain.
     EXPECT_EQ(Table->IndexDefs().Count(), 2);
     // Descriptor 32 has a name of its own although only two indexes are defined, so IndexDefs does
@@ -188,6 +216,100 @@
     Table->SetIndexFieldNames("AGE;NAME");
     Table->Open();
     EXPECT_EQ(Names(), "Bert Carl anna ");
+}
+
+TEST_F(TableTest, EveryIndexLeadsToTheWholeRecords) {
+    CreatePeople();
+    Table->Open();
+    Fill({{"Carl", 30}, {"anna", 40}, {"Bert", 20}, {"Dora", 30}});
+    // Fill gives out the IDs 10, 9, 8 and 7 here. No two of the three orders are the same.
+    struct Order {
+        std::string index;
+        Lines records;
+    } orders[] = {{"", {"7 Dora 30", "8 Bert 20", "9 anna 40", "10 Carl 30"}},
+                  {"ByName", {"9 anna 40", "8 Bert 20", "10 Carl 30", "7 Dora 30"}},
+                  {"ByAge", {"8 Bert 20", "10 Carl 30", "7 Dora 30", "9 anna 40"}}};
+    for (const Order& order : orders) {
+        Table->SetIndexName(order.index);
+        EXPECT_EQ(Records(Table.get()), order.records) << order.index;
+        // The reader has a cursor of its own and opens while Table is still open.
+        ComponentPtr<TVARNOKTable> reader = OpenReader(order.index);
+        EXPECT_EQ(Records(reader.get()), order.records) << order.index;
+    }
+    // The index chosen last is still chosen after closing, and the records come back with it.
+    Table->Close();
+    Table->Open();
+    EXPECT_EQ(Table->IndexName(), "ByAge");
+    EXPECT_EQ(Records(Table.get()), orders[2].records);
+}
+
+TEST_F(TableTest, AnEditWritesItsFieldAndLeavesTheRestOfTheRecord) {
+    CreatePeople();
+    Table->Open();
+    Fill({{"Carl", 30}, {"anna", 40}, {"Bert", 20}});
+    Table->SetIndexName("ByAge");
+    Table->First();
+    ASSERT_EQ(Table->FieldByName("NAME")->AsString(), "Bert");
+    Table->Edit();
+    Table->FieldByName("AGE")->SetAsInteger(35);
+    Table->Post();
+    // The new age takes Bert from the front of ByAge to the place between the other two.
+    EXPECT_EQ(Records(Table.get()), (Lines{"10 Carl 30", "8 Bert 35", "9 anna 40"}));
+    // AGE is no part of ByName, which must lead to the changed record all the same.
+    Table->SetIndexName("ByName");
+    const Lines edited = {"9 anna 40", "8 Bert 35", "10 Carl 30"};
+    EXPECT_EQ(Records(Table.get()), edited);
+
+    // What is cancelled must not reach the table, neither a changed record nor a new one.
+    Table->First();
+    Table->Edit();
+    Table->FieldByName("NAME")->SetAsString("Zoe");
+    Table->Cancel();
+    EXPECT_EQ(Records(Table.get()), edited);
+    Table->Append();
+    Table->FieldByName("ID")->SetAsInteger(1);
+    Table->Cancel();
+    EXPECT_EQ(Records(Table.get()), edited);
+}
+
+TEST_F(TableTest, ADeletedRecordIsGoneFromEveryIndexAndItsIdIsFree) {
+    CreatePeople();
+    Table->Open();
+    Fill({{"Carl", 30}, {"anna", 40}, {"Bert", 20}});
+    Table->First();
+    Table->Next();
+    ASSERT_EQ(Table->FieldByName("ID")->AsInteger(), 9);
+    Table->Delete();
+    // Bert comes before Carl by ID, by name and by age, so one list serves all three orders.
+    for (const std::string& index : Lines{"", "ByName", "ByAge"}) {
+        Table->SetIndexName(index);
+        EXPECT_EQ(Records(Table.get()), (Lines{"8 Bert 20", "10 Carl 30"})) << index;
+    }
+    // The primary index is unique, so a key left behind would refuse this record.
+    Table->AppendRecord({platform::Variant(9), platform::Variant("Dora"), platform::Variant(25)});
+    Table->SetIndexName("");
+    EXPECT_EQ(Records(Table.get()), (Lines{"8 Bert 20", "9 Dora 25", "10 Carl 30"}));
+}
+
+TEST_F(TableTest, AFieldLeftUnsetIsStoredAsNullAndNotAsZero) {
+    CreatePeople();
+    Table->Open();
+    Fill({{"Carl", 0}, {"anna", 40}});
+    Table->Append();
+    Table->FieldByName("ID")->SetAsInteger(11);
+    Table->FieldByName("NAME")->SetAsString("Dora");
+    Table->Post();
+    const Lines stored = {"9 anna 40", "10 Carl 0", "11 Dora null"};
+    EXPECT_EQ(Records(Table.get()), stored);
+    Table->Close();
+    Table->Open();
+    EXPECT_EQ(Records(Table.get()), stored);
+    // A value that was stored can be taken away again.
+    Table->First();
+    Table->Edit();
+    Table->FieldByName("AGE")->Clear();
+    Table->Post();
+    EXPECT_EQ(Records(Table.get()), (Lines{"9 anna null", "10 Carl 0", "11 Dora null"}));
 }
 
 TEST_F(TableTest, TheLookupCursorIsACloneOnACoveringIndex) {
@@ -360,7 +482,9 @@
     EXPECT_EQ(Table->FieldDefs().Items(1)->Size(), 20);
     // The old records survived: anna has ID 9 and Carl has ID 10, so the primary order puts anna
     // first.
-    EXPECT_EQ(Names(), "anna Carl ");
+    EXPECT_EQ(Records(Table.get(), {"ID", "NAME"}), (Lines{"9 anna", "10 Carl"}));
+    // The dropped field is gone from the open table.
+    EXPECT_EQ(Table->FindField("AGE"), nullptr);
     // Both records must be reachable through the index that the restructure built.
     Table->SetIndexName("ByCity");
     EXPECT_EQ(Table->RecordCount(), 2);
@@ -368,6 +492,10 @@
 
 TEST_F(TableTest, AnEncryptedTableOpensThroughTheSessionsPasswordHook) {
     CreatePeople(false);
+    // Records stored before the encryption, to be read back after it.
+    Table->Open();
+    Fill({{"Carl", 30}, {"anna", 40}});
+    Table->Close();
     TRestructureFieldDefs& fields = Table->RestructureFieldDefs();
     // The definitions repeat the table's own fields, so encryption is the only change to the table
     // asked for.
@@ -394,6 +522,9 @@
     Table->Open();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Table->Active());
+    // With the password the records read back unchanged. The restructure was given no index
+    // definitions, so they come in insertion order.
+    EXPECT_EQ(Records(Table.get()), (Lines{"10 Carl 30", "9 anna 40"}));
 }
 
 TEST_F(TableTest, DefinitionsBeyondTheDescriptorSlotsAreRefused) {
@@ -550,7 +681,8 @@
     Table->SetMasterSource(nullptr);
     EXPECT_EQ(Table->RecordCount(), 5);
     // The full order of ByAge: 20, then the three with 30 by name, then 40.
-    EXPECT_EQ(Names(), "Bert Carl Dora Emil anna ");
+    EXPECT_EQ(Records(Table.get()),
+              (Lines{"8 Bert 20", "10 Carl 30", "7 Dora 30", "6 Emil 30", "9 anna 40"}));
 }
 
 TEST_F(MasterDetailTest, ANewDetailRecordStartsWithTheMastersKey) {
@@ -564,7 +696,7 @@
     Table->Post();
     // Both have AGE 40, so NAME decides, and in this case-sensitive index the capital Z comes
     // before the small a.
-    EXPECT_EQ(Names(), "Zed anna ");
+    EXPECT_EQ(Records(Table.get()), (Lines{"1 Zed 40", "9 anna 40"}));
     // A detail being edited is posted before it follows the master.
     Table->First();
     Table->Edit();
@@ -574,7 +706,7 @@
     Master->First();
     EXPECT_EQ(Table->State(), platform::dsBrowse);
     Master->Last();
-    EXPECT_EQ(Names(), "Ada anna ");
+    EXPECT_EQ(Records(Table.get()), (Lines{"1 Ada 40", "9 anna 40"}));
 
     // Unlinked, a new record starts empty.
     Table->SetMasterSource(nullptr);
@@ -657,9 +789,14 @@
     EXPECT_EQ(files, (std::vector<std::string>{"varnok3table.DAT", "varnok3table.IDX"}));
 
     Table->Open();
-    // Odd numbers write ODD and even ones EVEN, so the first two records tell whether insertion
-    // order was kept.
-    for (int n = 1; n <= 20; ++n) Table->AppendRecord({platform::Variant(n % 2 == 1 ? "ODD" : "EVEN")});
+    // Odd numbers write ODD and even ones EVEN. The whole list is compared, so a value that is lost
+    // or out of turn shows at any position.
+    Lines written;
+    for (int n = 1; n <= 20; ++n) {
+        written.push_back(n % 2 == 1 ? "ODD" : "EVEN");
+        Table->AppendRecord({platform::Variant(written.back())});
+    }
+    EXPECT_EQ(Records(Table.get(), {"EvenOrOdd"}), written);
     Table->First();
     EXPECT_EQ(Table->RecNo(), 1);
     EXPECT_EQ(Table->RecordCount(), 20);
